The tests for a task's date and time boxes claim to follow them to storage and back, but they stop at the TaskEntry in memory. The text line that is really saved is not part of the route, and the fields case fills an empty entry, so damage to a task's frequency, number or subject would go unnoticed.

Extend the tests to cover the route through the saved line, saving the shown values again unchanged, retyping one box of an existing task, blanks inside a box, three-digit parts, and a task without a time. Existing checks must stay.

The comment at the top says that the tests follow the date and time boxes on their way to storage and back. What the loops do is shorter than that. The first loop compares normalisedTimeInputs(c.typed) with c.stored and ends there. The second loop calls setTimeFields on a TaskEntry, checks its three texts and hands the same object to timeInputsOf. Storage in this program is a text line, written by FormatTaskLine and read by ParseTaskLine, and neither loop touches it.

That matters because the two halves can each be right while the whole is wrong. A task has eight fields joined with "|", and the date, weekday and time are only three of them. If the texts that setTimeFields produces did not survive the line, the user would reopen a task and see other values in the boxes. These tests are the natural place to notice that, since they already hold the expected box values on both sides.

The second weakness is the starting point of the fields loop. It declares a plain TaskEntry, so the strings are empty and number is 0. The header says that setTimeFields fills the date, weekday and time fields, which implies that the other five are left alone. With an empty entry, a version that cleared the frequency or reset the number would still pass, because there is nothing to lose. In real use the editor probably also changes tasks that already exist, and there the loss would be visible.

I therefore want one small function, storedTask, that returns a fully filled task. Its date is "1999-01-02", its weekday "星期六" and its time "23:58"; no row of the fields table expects that date or time, and only one expects that weekday, so a field that setTimeFields forgets to fill shows up as a wrong value. The number is 17 and the subject is "a|b". The subject contains the separator on purpose: the format allows that for the subject alone, so this also shows that the times do not disturb the splitting.

The second helper, timesFromLine, formats an entry, parses the line again and returns timeInputsOf for the parsed task. ParseTaskLine returns an optional, so the helper must handle a line that does not parse. I use ADD_FAILURE with the line in the message and return empty inputs, because an ASSERT macro cannot be used in a function that returns a value. The helper also requires the parsed entry to equal the one that went in, which covers all eight fields in one comparison.

I considered writing the expected line out as a literal in every row. That would pin the order of the fields and the separator here as well, but those belong to FormatTaskLine and ParseTaskLine and are better pinned in tests of their own. Going through both functions asks the question that matters for the boxes, namely whether the same values come back. It also keeps the tables readable, since no row needs an extra column.

As a first example, take the row where the week is typed as "星期一", the hour as "8" and the minute as "30". Today the loop confirms that the inputs become "****", "**", "**", "星期一", "08" and "30", and that is all. With the longer loop the same row also fills a stored task, giving the date "****-**-**", the weekday "星期星期一" and the time "08:30". That task goes through the line, and the boxes must again show "星期一", "08" and "30". The doubled prefix looks odd, but it is what lets the week come back as it was typed.

As a second example, the month "1-2" in the fields table gives the date "2010-1-2-04". At present entry.date goes from an empty string to that text. With storedTask as the start it goes from "1999-01-02" to "2010-1-2-04", so the check also proves replacement. Afterwards I put the three old time texts back into the entry and compare it with a fresh storedTask, which shows that frequency, action, power, number and subject have kept their values.

Normalising should also be stable. A user who opens a task and saves it without touching the boxes sends already stored values through normalisedTimeInputs again. "08" is two bytes and gets no further "0", "**" is not empty, and an empty hour stays empty, so each stored row must come out as itself. One extra comparison in the first loop states this for every row of the table, including the new ones.

The new rows cover inputs whose treatment follows from the header. Only the ends are trimmed, so the month " 1 2 " becomes "1 2", and since that is three bytes it gets no leading "0". Parts of three digits, such as the hour "100", stay as they are for the same reason. In the fields table I add a task with neither hour nor minute, whose time is just ":" and must come back as two empty inputs. A further row combines the wildcard year with the month "2-3", so the hyphen handling is not tied to a four-digit year.

One case does not fit either table: retyping a single box. A separate test reads the boxes of storedTask through the line, expects "1999", "01", "02", "六", "23" and "58", changes the minute to "5", and fills the entry again. The time must become "23:05" while date and weekday keep their texts. This is the shortest version of what someone does when they correct a task, and it joins all the functions in their real order.

For the comparisons of whole entries I use EXPECT_TRUE with operator== and not EXPECT_EQ. TaskEntry probably has no readable printer, and defining one in namespace tasks here could clash at link time with the same function in another test source. The box values still use EXPECT_EQ and print as before. The top comment needs to mention the stored line, and I include taskentry.h directly because the tests now call its functions by name.

@@ -1,14 +1,18 @@
 /*
  * Follows the date and time boxes of a task on their way to storage and back. normalisedTimeInputs
  * trims, pads and fills in wildcards; setTimeFields joins the six parts into the date, weekday and
- * time of a TaskEntry; timeInputsOf takes them apart again. The last test covers textLines, which
- * cuts a text into lines.
+ * time of a TaskEntry; timeInputsOf takes them apart again. In between, the entry also goes through
+ * the text line that is stored, where the other fields of the task must keep their values. The last
+ * test covers textLines, which cuts a text into lines.
  */
 #include "tasks/taskinputs.h"
 
 #include "support/testfiles.h"
+#include "tasks/taskentry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tasks {
 void PrintTo(const TaskTimeInputs &i, std::ostream *out)
@@ -29,6 +33,35 @@
 {
     return {QString::fromUtf8(year), QString::fromUtf8(month), QString::fromUtf8(day),
             QString::fromUtf8(week), QString::fromUtf8(hour),  QString::fromUtf8(minute)};
+}
+
+// A complete task whose times are about to be changed. The subject holds a "|", which only the
+// subject may do.
+TaskEntry storedTask()
+{
+    TaskEntry entry;
+    entry.date = QStringLiteral("1999-01-02");
+    entry.weekday = QStringLiteral("星期六");
+    entry.time = QStringLiteral("23:58");
+    entry.frequency = kFrequencyWeekly;
+    entry.action = kActionReminder;
+    entry.power = kPowerOn;
+    entry.number = 17;
+    entry.subject = QStringLiteral("a|b");
+    return entry;
+}
+
+// What the boxes show once the task has been written as a line and read again.
+TaskTimeInputs timesFromLine(const TaskEntry &entry)
+{
+    const QString line = FormatTaskLine(entry);
+    const std::optional<TaskEntry> parsed = ParseTaskLine(line);
+    if (!parsed) {
+        ADD_FAILURE() << "not a task line: " << line.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(*parsed == entry) << line.toStdString();
+    return timeInputsOf(*parsed);
 }
 
 TEST(TaskInputs, TrimPadAndWildcards)
@@ -62,10 +95,20 @@
          inputs("2010", "13", "32", "**", "25", "61")},
         {"the week is taken as typed", inputs("", "", "", "星期一", "8", "30"),
          inputs("****", "**", "**", "星期一", "08", "30")},
+        {"blanks inside a part stay", inputs(" 20 10 ", " 1 2 ", "3 4", "", "5 6 ", "7 8"),
+         inputs("20 10", "1 2", "3 4", "**", "5 6", "7 8")},
+        {"three digits are left alone", inputs("2010", "123", "004", "", "100", "007"),
+         inputs("2010", "123", "004", "**", "100", "007")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(normalisedTimeInputs(c.typed), c.stored);
+        // Saving again what the boxes show must change nothing.
+        EXPECT_EQ(normalisedTimeInputs(c.stored), c.stored);
+
+        TaskEntry entry = storedTask();
+        setTimeFields(normalisedTimeInputs(c.typed), &entry);
+        EXPECT_EQ(timesFromLine(entry), c.stored);
     }
 }
 
@@ -88,17 +131,42 @@
         {inputs("10", "07", "04", "星期一", "08", "30"), "10-07-04", "星期星期一", "08:30"},
         {inputs("2010", "七", "04", "**", "10", "35"), "2010-七-04", "星期**", "10:35"},
         {inputs("2010", "1-2", "04", "**", "10", "35"), "2010-1-2-04", "星期**", "10:35"},
+        {inputs("****", "2-3", "**", "六", "08", "30"), "****-2-3-**", "星期六", "08:30"},
+        {inputs("****", "**", "**", "**", "", ""), "****-**-**", "星期**", ":"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
-        // A new entry for each case, so no field can be left over from the one before.
-        TaskEntry entry;
+        // A new entry for each case, so no field can be left over from the one before. It starts
+        // with times that no case expects, so a field that is not filled shows up too.
+        TaskEntry entry = storedTask();
         setTimeFields(c.inputs, &entry);
         EXPECT_EQ(entry.date, QString::fromUtf8(c.date));
         EXPECT_EQ(entry.weekday, QString::fromUtf8(c.weekday));
         EXPECT_EQ(entry.time, QString::fromUtf8(c.time));
         EXPECT_EQ(timeInputsOf(entry), c.inputs);
+        EXPECT_EQ(timesFromLine(entry), c.inputs);
+
+        // With the old times put back, the task must be the one it was.
+        const TaskEntry before = storedTask();
+        entry.date = before.date;
+        entry.weekday = before.weekday;
+        entry.time = before.time;
+        EXPECT_TRUE(entry == before);
     }
+}
+
+TEST(TaskInputs, RetypingOneBoxKeepsTheOthers)
+{
+    TaskEntry entry = storedTask();
+    TaskTimeInputs boxes = timesFromLine(entry);
+    EXPECT_EQ(boxes, inputs("1999", "01", "02", "六", "23", "58"));
+
+    boxes.minute = QStringLiteral("5");
+    setTimeFields(normalisedTimeInputs(boxes), &entry);
+    EXPECT_EQ(entry.date, QStringLiteral("1999-01-02"));
+    EXPECT_EQ(entry.weekday, QStringLiteral("星期六"));
+    EXPECT_EQ(entry.time, QStringLiteral("23:05"));
+    EXPECT_EQ(timesFromLine(entry), inputs("1999", "01", "02", "六", "23", "05"));
 }
 
 TEST(TaskInputs, TextLinesKeepEveryLine)
